The floor hierarchy tests check a refused resave only for dragon.ini, whose name code page 932 cannot hold. Resaving an empty, garbage, too deeply nested or missing input is never tried, so a stray or overwritten output would go unnoticed. Please cover these resaves: each should fail with status 1 and its proper error, create no output, and leave an already existing output untouched.

In the present table, garbage.ini, deep.ini and the missing none.ini are passed as plain reads, and dragon.ini is the one input there that comes with --resave. The check after the loop, that out does not exist, therefore says something about dragon.ini alone, as its comment admits. A resave is the call that can do damage, because it takes a path to write to. If it opened that path before finding out that the input has no tree, it could leave an empty file, or truncate a good one, and these tests would still pass.

I add the resave forms as further rows of the same table, because the loop already builds the arguments and compares the status and the whole of standard error. The expected texts are the same as for a plain read: for garbage.ini that is "dkit: ", the input path and ": no map list in the file", and for none.ini the path is followed by ": No such file or directory". I am inferring this from the dragon.ini row, where a resave also puts the input path, not the output path, in front of the reason. A resave has to load the tree before it can write one, so it probably goes through the same load and gives the same message.

The existence check moves into the loop. For deep.ini, the present lines run a plain read and look for out only after the last case. The new lines also run the resave, expect ": folders nested deeper than 256 levels" after the path, and look for out straight afterwards, so a stray file is reported at the case that first made it. Since a plain read and a resave of one file now share their error text, c.error no longer tells which run failed. A trace with the printed arguments does, and it also labels the comparison of standard error, which has no message of its own.

An absent output and an existing output are different edge cases: a program that opens the file early and deletes it on failure would pass the first and destroy data in the second. So I also write the bytes of two.ini to out, resave the four inputs that give no tree over it, and expect status 1 and the same bytes each time. I leave dragon.ini out of this part. Its tree does load and the failure comes at writing, and the present check shows only that no new file remains, not what happens to an old one.

The order matters in one respect: the earlier output may be written only after the loop, or the existence checks would fail. The comment on the final dragon.ini read begins with "The same file", which would now seem to point at the wrong input, so it has to name dragon.ini. No new fixture is needed, and writeBytes and readBytes already come with the test helpers.

@@ -124,20 +124,38 @@
         {{file("deep.ini")}, file("deep.ini") + ": folders nested deeper than 256 levels"},
         {{"--resave", out.string(), file("dragon.ini")}, file("dragon.ini") + ": \"🐉\" cannot be stored in code page 932"},
         {{(folder / "none.ini").string()}, (folder / "none.ini").string() + ": No such file or directory"},
+        // A file that gives no tree has nothing to write, so its resave fails in the words of the
+        // plain read.
+        {{"--resave", out.string(), file("empty.ini")}, file("empty.ini") + ": no map list in the file"},
+        {{"--resave", out.string(), file("garbage.ini")}, file("garbage.ini") + ": no map list in the file"},
+        {{"--resave", out.string(), file("deep.ini")}, file("deep.ini") + ": folders nested deeper than 256 levels"},
+        {{"--resave", out.string(), (folder / "none.ini").string()},
+         (folder / "none.ini").string() + ": No such file or directory"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"floor", "hierarchy"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The read and the resave of one file share their error, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const DkitResult result = runDkit(args);
         EXPECT_EQ(result.status, 1) << c.error;
         // The whole of standard error is compared, so the failure must be told in exactly one
         // line.
         EXPECT_EQ(result.err, "dkit: " + c.error + "\n");
+        // Neither an input without a tree nor the refused name in dragon.ini may leave an empty or
+        // partly written file behind.
+        EXPECT_FALSE(fs::exists(out));
     }
-    // Of the cases above the dragon.ini one names this output, and its refused name must not leave
-    // a partly written file behind.
-    EXPECT_FALSE(fs::exists(out));
-    // The same file reads without trouble; the name is a problem for writing alone. The
+    // An output from before stays byte for byte when the input gives no tree to replace it with.
+    const std::string earlier = readBytes(file("two.ini"));
+    writeBytes(out, earlier);
+    for (const std::string& input :
+         {file("empty.ini"), file("garbage.ini"), file("deep.ini"), (folder / "none.ini").string()}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(runDkit({"floor", "hierarchy", "--resave", out.string(), input}).status, 1);
+        EXPECT_EQ(readBytes(out), earlier);
+    }
+    // dragon.ini reads without trouble; its name is a problem for writing alone. The
     // parentheses around the list keep the macro from splitting it at its comma.
     EXPECT_EQ(textLines(runDkit({"floor", "hierarchy", file("dragon.ini")}).out),
               (Lines{"0 8192 folder Project", "1 4096 map 🐉"}));
